The random cursor test compares each index's full row sequence with the model only from the first row to the last. A fault in stepping backwards would pass unnoticed. The full sequence should also be checked from the last row to the first for every index in each batch.

CheckIndex builds ids from the model's sorted rows and compares them with Walk, which reads the cursor's order from the start. That pins down forward steps only. Backward steps go through a separate call, GetPriorRecord, and they probably depend on links between index pages that a forward walk does not need. After splits and merges those links could be wrong while Walk still returns the right sequence.

I add a fixture method, WalkBack, and compare its result with ids reversed, right after the forward comparison. The model already supplies the expected order, so no second sort is needed. WalkBack starts by standing on the last row with SetToRecordNumber(RecordCount()) and reads that row from CurrentRecordBuffer. It then calls GetPriorRecord until the result is no longer ARCA_NONE. I could start from SetToEnd instead, but then the test would depend on whether the first backward step returns the last row or the one before it. Starting from a numbered row leaves no such doubt.

Suppose an index orders three rows as IDs 5, 8 and 2. At present the check is satisfied once Walk gives 5, 8, 2, even if a backward step from ID 2 fails. With the new comparison WalkBack has to give 2, 8, 5. If the step from ID 2 failed, it would give only 2 and the assertion would report the difference. A skipped or repeated row would show up in the same way.

An empty index needs care, because there is no last row to stand on. WalkBack returns an empty vector when the count is 0, which equals the reversed empty ids. If the count is not 0 but SetToRecordNumber fails, the result is also empty, and the comparison then fails as it should. WalkBack takes no random draws, so the seeded sequence of operations stays as it is. The comment above CheckIndex has to mention both directions.

@@ -220,8 +220,23 @@
         return rows;
     }
 
-    // Compares one index with the model: row count, tree structure, the full sequence of rows, and
-    // then a few random positions.
+    // The IDs in the cursor's order, from the last row back to the first.
+    std::vector<int32_t> WalkBack()
+    {
+        std::vector<int32_t> ids;
+        const int32_t count = FCursor->RecordCount();
+        // Starts on the last row itself, so that each step back has a known row to leave from.
+        if (count == 0 || !FCursor->SetToRecordNumber(count))
+            return ids;
+        ids.push_back(GetInt(*FCursor, FCursor->CurrentRecordBuffer(), "ID"));
+        std::vector<uint8_t> record(static_cast<size_t>(FCursor->RecordSize()));
+        while (FCursor->GetPriorRecord(record.data()) == ARCA_NONE)
+            ids.push_back(GetInt(*FCursor, record.data(), "ID"));
+        return ids;
+    }
+
+    // Compares one index with the model: row count, tree structure, the full sequence of rows in
+    // both directions, and then a few random positions.
     void CheckIndex(const TOrder &Order)
     {
         SCOPED_TRACE(Order.Index);
@@ -237,6 +252,8 @@
         for (const TRow &row : expected)
             ids.push_back(row.Id);
         ASSERT_EQ(Walk(*FCursor), ids);
+        // Steps back are a call of their own, which the walk from the start does not exercise.
+        ASSERT_EQ(WalkBack(), std::vector<int32_t>(ids.rbegin(), ids.rend()));
         // The probes below take a remainder by the row count, which must not be 0.
         if (expected.empty())
             return;
